When an identity key file is refused, the explanation is too coarse to act on. A truncated file, an empty one and one with an extra line all read "not three lines". A mislabelled, too short or mistyped seed or public key line reads only "no well-formed secret seed" or "no well-formed public key".

For these three refusals, keep today's wording as the start of the message and follow it with what is actually wrong, so that the owner can tell a cut-off copy from a typing slip. The message must never repeat characters from the file's key lines. Which files are accepted must not change.

ParseIdentityFile reports its refusals through `why`, and three of those reports each cover several different faults. The line check fails when any of three NextLine calls fails or when text is left over, yet it always says "not three lines". The seed check joins a wrong label and a rejected FromHex into one condition, and the public key check does the same. By the time `why` is set, the code has already worked out which part failed and thrown that knowledge away.

This matters because a refused key file is left alone rather than replaced, so a person has to decide what to do with it. The text in `why` probably reaches them inside the detail that LoadOrCreateIdentity returns, which still has to be checked. Someone whose copy was cut off needs a backup, while someone who typed an upper-case digit needs to correct one character. Today both may read the same sentence.

The simplest richer message would quote the offending line, but the seed line holds the secret and the message is meant for display. I therefore report only counts, positions and the expected label, none of which come from the line's own characters. A position does say where a bad character stands, but not what it is, and a character that fails the digit test is not a valid seed digit anyway.

I could make FromHex return a reason instead of a bool, but it serves another caller, KeyFromHex, that wants only yes or no, and it knows nothing of labels. Instead I leave the accepting path as it is and work out the reason in a separate helper, FieldFault, which runs only after a refusal. The two must agree on what a digit is, so the character test moves into IsHexDigit and both use it. The rule stays the same: 0 to 9 and lower-case a to f.

FieldFault checks the label first, then the characters, then falls back to the length. That order differs from FromHex, which tests the length first, but the order affects only the wording and not the verdict. I prefer characters before length because a stray trailing character is then located directly. A seed value of 64 good digits followed by a blank gives "no well-formed secret seed" now. It will give the same words followed by a colon and the statement that character 65 after the label is not a lower-case hex digit. A value of 63 good digits gives "63 hex digits instead of 64", and a label with nothing after it gives "0 hex digits instead of 64".

For the line check, NextLine shortens `text` as it goes, so at the point of failure the view no longer describes the whole file. I keep a second view, `whole`, taken before the first call; it copies no bytes. LineFault then counts the complete lines and the bytes that remain after them. Take a file whose third line has all 79 characters of a public key line but no final LF. It gives "not three lines" today and will give "not three lines: complete lines: 2, bytes after them: 79". Four complete lines give 4 and 0. An empty text gets its own wording, "the file is empty", because two zeros would be a clumsy way to say it.

The existing phrases stay at the front of the new messages, so a reader or a test that looks for them as a substring still finds them. A comparison with the whole old string would fail, so any such comparison has to be looked for first. Return values are untouched, and the public key branch still wipes the parsed seed before it composes its message. The fuzz target that calls ParseIdentityFile passes a string for `why` as before.

A test should feed an empty text, a text without its last LF, and one with a fourth line, and expect the counts. For both key lines it should try a wrong label, one missing digit and an upper-case digit at a known position, and expect that position counted from 1. It should also assert that the message for a damaged seed line does not contain the digits that were supplied.

@@ -30,12 +30,14 @@
   return out;
 }
 
+// Upper-case digits are refused, so each key has a single text form.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 // Exactly 2 * |size| lower-case hex digits.
 bool FromHex(std::string_view hex, uint8_t* bytes, size_t size) {
   if (hex.size() != size * 2) return false;
   for (char c : hex) {
-    // Upper-case digits are refused, so each key has a single text form.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!IsHexDigit(c)) return false;
   }
   size_t got = 0;
   // got is checked as well as the status, so the text must fill all size bytes.
@@ -51,6 +53,32 @@
   line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Describes a |text| that is not three lines: its complete lines, then the bytes after the last LF.
+std::string LineFault(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  size_t lines = 0;
+  for (std::string_view line; NextLine(text, line);) ++lines;
+  return "complete lines: " + std::to_string(lines) +
+         ", bytes after them: " + std::to_string(text.size());
+}
+
+// Says why |line| is not |field| followed by 2 * |size| lower-case hex digits; called only once it
+// has been refused. The line may hold the secret seed, so the answer gives counts and positions
+// and never the line's own characters.
+std::string FieldFault(std::string_view line, std::string_view field, size_t size) {
+  const std::string label = "\"" + std::string(field) + "\"";
+  if (!line.starts_with(field)) return "the line does not start with " + label;
+  const std::string_view hex = line.substr(field.size());
+  // Characters come before the length, so a stray one at the end is located, not just counted.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (!IsHexDigit(hex[i])) {
+      return "character " + std::to_string(i + 1) + " after " + label +
+             " is not a lower-case hex digit";
+    }
+  }
+  return std::to_string(hex.size()) + " hex digits instead of " + std::to_string(size * 2);
 }
 
 // Wipes a string that held secret bytes before it is freed.
@@ -125,11 +153,13 @@
 bool ParseIdentityFile(std::string_view text, std::optional<Identity>& identity, std::string& why) {
   // Cleared first, so every failure leaves no identity.
   identity.reset();
+  // NextLine shortens |text|; the message about a wrong line count needs all of it.
+  const std::string_view whole = text;
   std::string_view header, seedLine, publicLine;
   // The text must be three lines with nothing after them; a fourth line or trailing bytes fail.
   if (!NextLine(text, header) || !NextLine(text, seedLine) || !NextLine(text, publicLine) ||
       !text.empty()) {
-    why = "not three lines";
+    why = "not three lines: " + LineFault(whole);
     return false;
   }
   if (header != kHeaderLine) {
@@ -140,14 +170,14 @@
   PublicKey stored;
   if (!seedLine.starts_with(kSeedField) ||
       !FromHex(seedLine.substr(kSeedField.size()), seed.data(), seed.size())) {
-    why = "no well-formed secret seed";
+    why = "no well-formed secret seed: " + FieldFault(seedLine, kSeedField, seed.size());
     return false;
   }
   if (!publicLine.starts_with(kPublicField) ||
       !FromHex(publicLine.substr(kPublicField.size()), stored.data(), stored.size())) {
     // The parsed seed is wiped on this failure too.
     sodium_memzero(seed.data(), seed.size());
-    why = "no well-formed public key";
+    why = "no well-formed public key: " + FieldFault(publicLine, kPublicField, stored.size());
     return false;
   }
   Identity made = Identity::FromSeed(seed);
